The receive buffer tests promise more than they check. If the buffer ever loses a byte, the concurrent test spins forever instead of failing, so a regression looks like a stuck run with no message. The case with two bursts five ticks apart advances just four ticks between them. The total of bytes a frame reports, which is what tells a wrapped frame from a short one, goes unchecked. A lost byte should end the concurrent test with a failure that shows it, the pause should last the stated five ticks, and the reported totals should be checked, including for a wrapped frame.

The most serious weakness is in ConcurrentAppendAndTickLoseNothing. The reader thread appends a burst of 100 bytes and then yields until `received` reaches its running `value`. The main thread calls Tick until `all` holds 300 times 100 bytes, and it stores the size of `all` in `received` after each frame. Both loops end only when every byte arrives, which is the very property under test.

Suppose the buffer drops the byte with value 40 from the first burst. The main thread collects 99 bytes and stores 99. The reader waits while 99 is less than 100, so it appends nothing further, and the main thread keeps ticking because 99 is less than 30000. Neither thread can leave its loop, `reader.join()` is not reached, and the comparison of `all[i]` with `i % 251` that would expose the loss does not run.

A wall-clock deadline would break the deadlock, but it needs a number that is generous enough for a slow or instrumented build and still short enough to be useful. The buffer's own contract gives a better bound. A frame completes on the fourth tick after its last byte, so once a whole burst is known to be in, four more ticks must hand over whatever is left. That bound counts ticks, so it does not depend on how the scheduler treats the two threads.

To use it, the main thread has to know when a burst is complete. The reader therefore publishes its running total in an atomic `appended` after the last byte of each burst. The main thread ticks while `appended` is below the expected total, which keeps the ticks racing with the appends as they do today. It then runs `FRAME_END_TICKS` plus one further ticks, which is four. Some of the burst may already have been handed over if four ticks fell between two appends, and that is harmless, because the check concerns the accumulated size and not the number of frames.

With the same dropped byte, `all` holds 99 bytes after those four ticks while the expected total is 100, so the main thread leaves its loop. It sets `stop`, the waiting reader sees the flag and returns, and the join succeeds. The size check then reports 99 against 30000, and the existing content loop stops at index 40, where it finds 41. With a correct buffer the size matches after each burst, `received` advances, and the reader moves on to the next 100 bytes.

I put the new size check after the join and make it an EXPECT. A fatal assertion before the join would leave the test function with a joinable `std::thread`, whose destructor terminates the whole process. The EXPECT also lets the content loop run after a size mismatch, and that loop is what names the first wrong position. The size check is still needed by itself, because losing the last bytes of a burst leaves a correct prefix that the content loop would accept. The comparison inside the burst loop uses inequality, so duplicated bytes end the test early as well.

The second problem is in ShortPausesJoinLongPausesSplit. Its comment speaks of two bursts 500 ms, or five ticks, apart, and it calls `TickUntilFrame` with a limit of 5. That helper ticks until a frame completes, and the frame after bytes 1 and 2 completes on tick four. Byte 3 is then appended straight away, so the fifth tick of the pause does not take place. The skipped tick is the interesting one, because it is the first tick on a buffer that has just gone idle again.

Changing `TickUntilFrame` to run on to its limit would spoil its purpose, since other checks rely on the tick number at which the frame arrives. I add a small helper, `RunTicks`, which always runs the requested number of ticks and collects each frame they complete. For the two bursts, five ticks then have to give exactly one frame of two bytes, and five more exactly one frame of one byte. Returning a vector also means that a spurious second frame on the fifth tick fails the test, which a single optional could not express. Between the bursts I check that `IdleTicks` is -1.

In the same test, the frame of 40 bytes is fetched with a limit of 4, and the returned `ticks` is not looked at. The last byte has index 39, which is odd, so three quiet ticks have already passed. The very next tick must complete the frame, so `ticks` has to be 1, and a frame arriving one to three ticks late would currently slip through. In the one-byte test I likewise follow the completed frame with 20 idle ticks that must yield nothing.

The third gap is the frame's total. `ReceivedFrame` has a `received` field that counts the frame's bytes in all and exceeds `RECEIVE_BUFFER_SIZE` once the frame wraps, and the buffer offers the same figure for the frame in progress through `Received()`. The wrap test appends 1030 bytes and checks that `count` is 6, but that alone does not distinguish the frame from a genuine burst of six bytes. I check that both the buffer and the completed frame report 1030, next to a count of 6.

The total also has to restart with each frame. In the hand-over test, the first frame must still report 2 after three new bytes arrive, while the buffer reports 3 and the next frame also reports 3. A total that carried over would show 5 there. After the one-byte frame the buffer's total must be back at 0, and in the concurrent test the sum of all frame totals must equal the number of bytes collected, since a burst of 100 bytes is far too short to wrap.

The totals are `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings from the assertion templates. The present checks on counts, bytes and idle state keep their expected values, including the one that position 1 of the second short frame still holds 2 from the burst before it. The whole change stays within the tests, and the buffer's documented behaviour already satisfies the added expectations.

@@ -8,6 +8,17 @@
 
 namespace velkor {
 namespace {
+
+// Runs all `count` ticks, also those after a completed frame; returns the completed frames in order.
+std::vector<ReceivedFrame> RunTicks(ReceiveBuffer& buffer, int count) {
+    std::vector<ReceivedFrame> frames;
+    for (int tick = 0; tick < count; ++tick) {
+        if (auto frame = buffer.Tick()) {
+            frames.push_back(*frame);
+        }
+    }
+    return frames;
+}
 
 // Ticks until a frame completes or `limit` ticks passed; returns the frame and the ticks used.
 std::pair<std::optional<ReceivedFrame>, int> TickUntilFrame(ReceiveBuffer& buffer, int limit) {
@@ -31,6 +42,9 @@
     EXPECT_EQ(frame->bytes[0], 0x42);
     EXPECT_EQ(buffer.IdleTicks(), -1);
     EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(frame->received, 1u);
+    EXPECT_EQ(buffer.Received(), 0u);
+    EXPECT_FALSE(TickUntilFrame(buffer, 20).first); // nothing more until the next byte
 }
 
 TEST(ReceiveBuffer, ShortPausesJoinLongPausesSplit) {
@@ -43,18 +57,22 @@
     auto [frame, ticks] = TickUntilFrame(buffer, 4);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->count, 40);
+    EXPECT_EQ(frame->received, 40u);
+    EXPECT_EQ(ticks, 1); // three quiet ticks had already passed
 
-    // Two bursts 500 ms (five ticks) apart are two frames.
+    // Two bursts 500 ms (five ticks) apart are two frames; the fifth tick finds the buffer idle.
     buffer.Append(1);
     buffer.Append(2);
-    auto first = TickUntilFrame(buffer, 5).first;
+    const auto first = RunTicks(buffer, 5);
+    EXPECT_EQ(buffer.IdleTicks(), -1);
     buffer.Append(3);
-    auto second = TickUntilFrame(buffer, 5).first;
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->count, 2);
-    EXPECT_EQ(second->count, 1);
-    EXPECT_EQ(second->bytes[0], 3);
-    EXPECT_EQ(second->bytes[1], 2); // positions past the count keep earlier bytes
+    const auto second = RunTicks(buffer, 5);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].count, 2);
+    EXPECT_EQ(second[0].count, 1);
+    EXPECT_EQ(second[0].bytes[0], 3);
+    EXPECT_EQ(second[0].bytes[1], 2); // positions past the count keep earlier bytes
 }
 
 TEST(ReceiveBuffer, The1025thByteStartsOver) {
@@ -62,9 +80,12 @@
     for (int i = 1; i <= 1030; ++i) {
         buffer.Append(static_cast<uint8_t>(i % 256));
     }
+    EXPECT_EQ(buffer.Count(), 6);
+    EXPECT_EQ(buffer.Received(), 1030u);
     auto frame = TickUntilFrame(buffer, 4).first;
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->count, 6);
+    EXPECT_EQ(frame->received, 1030u); // tells the wrapped frame from one of six bytes
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(frame->bytes[i], (1025 + i) % 256);
     }
@@ -82,9 +103,12 @@
     buffer.Append(0x22);
     buffer.Append(0x33);
     EXPECT_EQ(frame->count, 2); // the frame being handled is not extended
+    EXPECT_EQ(frame->received, 2u);
+    EXPECT_EQ(buffer.Received(), 3u); // the total starts over with the new frame
     auto next = TickUntilFrame(buffer, 4).first;
     ASSERT_TRUE(next);
     EXPECT_EQ(next->count, 3);
+    EXPECT_EQ(next->received, 3u);
     EXPECT_EQ(next->bytes[0], 0x11);
     EXPECT_EQ(next->bytes[2], 0x33);
 }
@@ -93,26 +117,50 @@
     ReceiveBuffer buffer;
     constexpr int kBursts = 300;
     constexpr int kBurst = 100;
-    std::atomic<int> received{0};
+    std::atomic<int> appended{0};  // bytes appended, published after each whole burst
+    std::atomic<int> received{0};  // bytes handed over, published after each whole burst
+    std::atomic<bool> stop{false}; // releases the reader when a burst came out wrong
     std::thread reader([&] {
         int value = 0;
         for (int b = 0; b < kBursts; ++b) {
             for (int i = 0; i < kBurst; ++i) {
                 buffer.Append(static_cast<uint8_t>(value++ % 251));
             }
+            appended.store(value);
             while (received.load() < value) {
+                if (stop.load()) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
     });
     std::vector<uint8_t> all;
-    while (static_cast<int>(all.size()) < kBursts * kBurst) {
+    std::size_t total = 0;
+    auto tickOnce = [&] {
         if (auto frame = buffer.Tick()) {
             all.insert(all.end(), frame->bytes.begin(), frame->bytes.begin() + frame->count);
-            received.store(static_cast<int>(all.size()));
+            total += frame->received;
         }
+    };
+    for (int b = 1; b <= kBursts; ++b) {
+        const int expected = b * kBurst;
+        while (appended.load() < expected) {
+            tickOnce();
+        }
+        // The whole burst is in: four more ticks must hand over whatever is left of it.
+        for (int i = 0; i <= FRAME_END_TICKS; ++i) {
+            tickOnce();
+        }
+        if (static_cast<int>(all.size()) != expected) {
+            break; // waiting longer would never end; the checks below report it
+        }
+        received.store(expected);
     }
+    stop.store(true);
     reader.join();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kBursts * kBurst));
+    EXPECT_EQ(total, all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all[i], i % 251) << i;
     }
